When a recording is refused, the error names the field at fault but not the value in it. "has the wrong type" does not say which type is due either, so whoever repairs a recording has to open a long line of JSON and search for the culprit.

The error should show the value found when a field has the wrong type, a pair of numbers is malformed, or the screen size, joystick axes, frame time or check hash is unacceptable. A wrong type should also state what is due. Present wording should stay as the start of each message, and huge values must not flood it.

The errors in question already name the field. `Get` says that a key has the wrong type, `ReadVec` says that a key must be an array of two numbers, and the checks on "screen", "joy", "dt" and "hash" each state their rule. None of them says what the recording actually holds. The code has that value at hand when it throws and lets it go.

`Get` is the weakest of these. It catches `json::exception` and replaces the library's message with its own, which is right because the new one names the key. However, the expected type is lost on the way, although `T` states it. Someone who reads `"held" has the wrong type` has to guess whether the field wants a word, a number or a switch.

Take a field "held" that holds 1 and is read with `Get<bool>`. Today the message is `"held" has the wrong type`. I want `"held" has the wrong type: it must be true or false (found 1)`. This makes the mistake obvious: 1 was written where `true` belongs. Similarly, a joystick of `[1.5,0]` gives `"joy" axes must lie in -1..1` today and should give the same words followed by ` (found [1.5, 0])`.

I considered quoting the entire line once in `Load`, where the comment in `Get` says the file and line are put in front. That would be a single change, but it would bury the value among all the other fields of that line. It also would not tell which of them is meant any better than the present text does. The places that throw know the exact value, so they are the right ones to describe it.

The obvious tool for that is `dump()`, but I do not want to call it on an arbitrary value. A refused value is by definition not what the code expects, so it can be a very long string or arrays nested thousands deep. Writing such a value out costs memory, and `dump()` recurses into nested values, so deep nesting could exhaust the stack. An error path must not be more fragile than the check that leads to it.

So I split the work between two small helpers. `Brief` describes one value: an object becomes "an object", an array becomes its size, a string of more than 40 bytes becomes its length, and anything else goes through `dump()`. `Found` wraps that in parentheses and opens an array of up to four values by one level, using `Brief` for each element. Neither helper calls itself, so the depth of the input does not matter. A pair such as `[[1],2]` reads `[an array of size 1, 2]`, which still shows which half is wrong.

The two limits follow from what these fields hold. A valid hash has 16 digits, so 40 bytes leave room to show one that is too long or mistyped. Pairs have two values, so four are enough to show that one or two too many were given. Beyond that, the count says more than the contents. Strings that are written out go through `dump()`, which adds quotes and escapes control characters, so a line break inside a value cannot break the message in two.

For the expected type I add `Due`, a template that picks its words with `if constexpr`. It knows `bool` and `std::string`, and calls any other arithmetic type a number. A `static_assert` in the last branch means that a later `Get` of some other type fails to compile instead of producing a false message. This needs `<type_traits>`, which I include directly. I prefer this to an extra argument on `Get`, because every call would then have to repeat what its template argument already says.

The joystick check needs some care. It tests the merged input, whose axes are floats, and a value such as 1.1 shown from a float would carry the digits of its rounding. I therefore show the field as the line writes it. The comment there says that the test also covers an axis carried over from the frame before, in which case the line has no "joy" at all. For that case I fall back to `Vec(input.joystick)`, so the message remains about the axes and does not turn into a complaint about a missing key.

The other checks are simple. `ReadScreen` already holds the array in `v`, so a width of 4294967297 with a height of 720 ends in ` (found [4294967297, 720])`, unwrapped, since the JSON value is shown and not a narrowed `int`. The time and the hash are fetched again with `Field`, which cannot fail there because `Get` has just read the same key. The hash `00000000000000fz` from the comment is then shown in quotes, and the stray last character is plain to see.

I leave all conditions as they are, so the same values are accepted and refused as before. Each message keeps its present text as its beginning and only gains an ending. The tests call `Replay::Load` with a stream for warnings, and any that look for part of an error text probably keep passing for that reason, though one that compares the end of a message would have to be checked. Nothing that is written to a recording changes.

A test should pin down one wrong type for each wording of `Due`, checking both the expected type and the value. It should also cover a joystick out of range, a negative "dt" such as -1, a screen size above 16384 and a hash with a bad digit. Two more cases guard the limits: a string of 41 bytes in place of a number must appear as its length, and a deeply nested array in place of a pair must produce an ordinary error with its size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/MenuKeys.h"
 #include "engine/platform/RegularFile.h"
@@ -65,22 +66,63 @@
     return *it;
 }
 
+// The longest string, in bytes, and the longest array that an error writes out in full.
+constexpr std::size_t kMaxFoundString = 40;
+constexpr std::size_t kMaxFoundArray = 4;
+
+// One value in a few words. A refused value can be anything, even arrays nested thousands deep,
+// which dump() would follow by recursion, so only plain values are written out.
+std::string Brief(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxFoundString) return "a string of " + std::to_string(size) + " bytes";
+    }
+    return v.dump();
+}
+
+// The end of an error about a refused value, such as " (found 1)". A short array is opened by one
+// level, so that a bad pair shows which half is wrong: " (found [1.5, 0])".
+std::string Found(const json& v) {
+    if (!v.is_array() || v.size() > kMaxFoundArray) return " (found " + Brief(v) + ")";
+    std::string values;
+    for (const json& e : v) {
+        if (!values.empty()) values += ", ";
+        values += Brief(e);
+    }
+    return " (found [" + values + "])";
+}
+
+// What a field read as T must hold, in the words of an error.
+template <class T>
+constexpr const char* Due() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "Due has no words for this type");
+        return "a number";
+    }
+}
+
 template <class T>
 T Get(const json& object, const char* key) {
     const json& v = Field(object, key);
     try {
         return v.get<T>();
     } catch (const json::exception&) {
-        // Replaces the library's message with one that names the key, ready for Load to prefix
-        // with the file and line.
-        throw std::runtime_error(std::string("\"") + key + "\" has the wrong type");
+        // Replaces the library's message with one that names the key, the type due and the value
+        // found, ready for Load to prefix with the file and line.
+        throw std::runtime_error(std::string("\"") + key + "\" has the wrong type: it must be " + Due<T>() + Found(v));
     }
 }
 
 glm::vec2 ReadVec(const json& object, const char* key) {
     const json& v = Field(object, key);
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw std::runtime_error(std::string("\"") + key + "\" must be an array of two numbers");
+        throw std::runtime_error(std::string("\"") + key + "\" must be an array of two numbers" + Found(v));
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -92,7 +134,7 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_unsigned() || !v[1].is_number_unsigned() ||
         v[0].get<std::uint64_t>() == 0 || v[1].get<std::uint64_t>() == 0 || v[0].get<std::uint64_t>() > 16384 ||
         v[1].get<std::uint64_t>() > 16384)
-        throw std::runtime_error("\"screen\" must be two sizes in pixels, 1 to 16384");
+        throw std::runtime_error("\"screen\" must be two sizes in pixels, 1 to 16384" + Found(v));
     return {v[0].get<int>(), v[1].get<int>()};
 }
 
@@ -128,8 +170,12 @@
     // Phrased as a negated range test so that NaN, which fails every ordered comparison, is
     // refused as well. It looks at the merged input, so it also covers an axis value carried over
     // from the frame before.
-    if (!(std::abs(input.joystick.x) <= 1.0f && std::abs(input.joystick.y) <= 1.0f))
-        throw std::runtime_error("\"joy\" axes must lie in -1..1");
+    if (!(std::abs(input.joystick.x) <= 1.0f && std::abs(input.joystick.y) <= 1.0f)) {
+        // Shown as the line writes it where it can be, since 1.1 kept as a float would come out
+        // with the digits of its rounding.
+        const json joy = in.contains("joy") ? in["joy"] : Vec(input.joystick);
+        throw std::runtime_error("\"joy\" axes must lie in -1..1" + Found(joy));
+    }
     return input;
 }
 
@@ -165,7 +211,8 @@
                                  " was due");
     Replay::Frame f;
     f.dt = Get<double>(j, "dt");
-    if (!(f.dt >= 0.0 && std::isfinite(f.dt))) throw std::runtime_error("\"dt\" must be a time of zero or more");
+    if (!(f.dt >= 0.0 && std::isfinite(f.dt)))
+        throw std::runtime_error("\"dt\" must be a time of zero or more" + Found(Field(j, "dt")));
     // Input and screen carry over when the line leaves them out, while the check does not: a line
     // with only "f" and "dt" repeats the previous input and has no check.
     f.input = j.contains("in") ? ReadInput(j["in"], previous.input) : previous.input;
@@ -180,7 +227,7 @@
         // compared too: "00000000000000fz" stops one short and is refused. The length test rejects
         // shorter hashes that would parse.
         if (ec != std::errc() || end != hash.data() + hash.size() || hash.size() != 16)
-            throw std::runtime_error("\"hash\" must be 16 hex digits");
+            throw std::runtime_error("\"hash\" must be 16 hex digits" + Found(Field(c, "hash")));
         f.check = check;
     }
     for (const auto& [key, value] : j.items())
